Export List can only produce CSV. That suits a spreadsheet, but it is awkward to read or pass on, and following a patch to its tones means searching for numbers by hand. Offer a web page as a second file type in the save dialog, and write one whenever the chosen name ends in .html, in any letter case. The page should show the project title and one table per exported list, with the last column headed by the linked list's title. When all three lists are exported, linked numbers should lead to their entries where those are present. CSV content must stay the same.

The export has one output format today. `ExportListInteractively` gets a path, passes the result of `ListCsv` straight to `WriteWholeFile`, and never looks at the name the user chose. The save dialog offers a single filter, "CSV files (*.csv)", with "csv" as the default suffix. A user who types `set.html` therefore gets CSV bytes in a file that a browser opens as a run of unformatted text.

CSV is right for a spreadsheet but poor for reading. Its last column is a bare string of numbers such as "3 7", and those numbers count in another list: tones for a patch, patches for a tone, tones for a wave. In the all-lists file a reader has to search the Number column within the right block of rows. An HTML page can turn each number into a link to the entry's row, which makes it worth having as a second format rather than a restyled copy of the first.

The format has to be decided somewhere, and I decide it from the path's ending in `ExportListInteractively`. The alternative is to use the filter selected in the dialog, but `CListExportChoosers` returns only a path, so a scripted chooser could not ask for a page without a change to that interface. The ending also keeps content and name in agreement: a name ending in `.html`, in any letter case, gets HTML, and any other name gets CSV as before.

That is a visible difference for one kind of input. A path such as `set.html` receives CSV now and will receive a page afterwards. I consider that the purpose of the change, since CSV under that name serves nobody. The name proposed from `SuggestedCsvPath` is left alone, so a user who simply accepts the proposal still gets a CSV file.

The dialog needs a second filter, and the default suffix has to follow it. With the suffix fixed at "csv", picking the web page type and typing `set` would give `set.csv`, and the ending rule would then write CSV. I connect `filterSelected` to a lambda that sets the suffix to "html" or "csv". Appending the ending myself after `exec` would be simpler, but the dialog would then have asked about replacing a different file from the one that is written.

If the user switches the filter while the proposed name still ends in `.csv`, it depends on the platform's dialog whether the ending in the name field changes too. Where it does not, the result is a CSV file named `.csv`, which is at least consistent, and the user can see the name before saving. This is worth trying by hand on the supported platforms, because scripted choosers bypass the real dialog.

Both formats need the same texts for an entry: its number, its name and four memos, decoded with the code page. Those lines sit inside the loop of `ListCsv`, and the matching column titles sit at its top. I move them to `EntryTexts` and `TextColumnTitles` so that the two formats cannot drift apart. `ListCsv` still appends "Users" and the `NumbersText` field itself and still prepends the List column, so each row is built from the same values in the same order.

Take patch 5, named `Lead <A&B>`, with empty memos and the tone numbers 3 and 7, where tone 3 is used and tone 7 is an empty slot. In an all-lists export the CSV row is `Patch,5,Lead <A&B>,,,,,3 7`, both now and afterwards. On the page the row gets the id `list0-5`, the name cell holds `Lead &lt;A&amp;B&gt;`, and the last cell holds `<a href="#list1-3">3</a> 7`.

The 7 stays plain on purpose. The tables hold only what `UsedSlots` returns, so an empty tone has no row and a link to it would lead nowhere. A patch can still name such a tone, because `LinkedNumbers` probably checks only the range of a patch's tone numbers and not whether the tone is used. `HtmlLinks` therefore asks `IsUsed` with `number - 1`, since the linked numbers are 1-based and the slots are 0-based.

Exporting a single list raises the same question for every number. The linked kind is never the kind being exported, so its table is absent from a single-list page and no number there can be a link. The `all` flag covers this, and the same patch 5 in a patches-only page ends with the cell `<td>3 7</td>`. Row ids carry the kind as well as the number, because patch 5 and tone 5 can stand on the same page.

The CSV calls the last column "Users" for every kind, because one header row has to serve all of its rows. On the page each list has its own table, so the heading can be exact. `LinkedKind` gives tones for patches, patches for tones and tones for waves, and `ListTitle` supplies the word. I leave the CSV header as it is, since existing spreadsheets may depend on it.

Names, memos and the project title are free text and have to be escaped. `HtmlCells` runs `toHtmlEscaped` on each text it is given, and the project title and list title are escaped where they are inserted. I also use the multi-argument form of `arg` wherever a name or memo goes in, because chained calls would treat a memo containing `%2` as a placeholder. A blank project title falls back to "Project", so the heading is not empty.

The page declares `charset="utf-8"` in its head, so it is written without the byte order mark. A list with no used slots still gets its heading and a table that holds only the column titles. Writing goes through `WriteWholeFile` for either format, and a failure ends in the same notice as before.

The tests compare the output of `ListCsv` and the content of interactively exported files exactly, and those checks guard the move of the shared texts. New tests can go through `ExportListInteractively` with a scripted `fileName` that returns a path ending in `.html`, and one ending in `.HTML`. They should pin down the escaped name, the link to tone 3, the plain 7, the absence of links in a single-list page, and the column heading for each kind.

@@ -1,10 +1,10 @@
 /*
- * Turns a project's parameter lists into CSV text and writes it to a file the user picks.
- * ExportListInteractively drives the flow: it asks which list to export, proposes a name from the
- * project title, builds the bytes with ListCsv and writes them through WriteWholeFile, showing a
- * notice on failure. ListCsv covers only used slots. Each of its rows carries a name, the memos
- * and the linked record numbers found by LinkedNumbers. Both dialogs can be replaced through
- * CListExportChoosers.
+ * Turns a project's parameter lists into CSV text or a web page and writes it to a file the user
+ * picks. ExportListInteractively drives the flow: it asks which list to export, proposes a name
+ * from the project title, builds the bytes with ListCsv, or with ListHtml for a name ending in
+ * ".html", and writes them through WriteWholeFile, showing a notice on failure. Both formats cover
+ * only used slots. Each of their rows carries a name, the memos and the linked record numbers
+ * found by LinkedNumbers. Both dialogs can be replaced through CListExportChoosers.
  */
 #include "ui/list_export.h"
 
@@ -62,6 +62,24 @@
     csv += QLatin1String("\r\n");
 }
 
+// The titles of the columns that EntryTexts fills; the linked numbers follow them.
+QStringList TextColumnTitles() {
+    QStringList titles = {QObject::tr("Number"), QObject::tr("Name")};
+    for (int memo = 1; memo <= 4; ++memo)
+        titles << QObject::tr("Memo %1").arg(memo);
+    return titles;
+}
+
+QStringList EntryTexts(const Corv::CLumData& data, const CCodePage& page, int kind, int index) {
+    const Corv::CParameter& record = data.Records(kind).Item(Corv::At(index));
+    // Names and memos are 8-bit text, decoded with the desktop code page before being written as
+    // UTF-8.
+    QStringList texts = {QString::number(index + 1), page.Decode(record.Name())};
+    for (int memo = 1; memo <= 4; ++memo)
+        texts << page.Decode(record.Memo(memo));
+    return texts;
+}
+
 QString NumbersText(const std::vector<int>& numbers) {
     QStringList texts;
     for (const int number : numbers)
@@ -76,6 +94,74 @@
     return kind == Corv::kPatchKind  ? QObject::tr("Patch")
            : kind == Corv::kToneKind ? QObject::tr("Tone")
                                      : QObject::tr("Wave");
+}
+
+// The kind whose entries LinkedNumbers names: tones for a patch, else the kind before.
+int LinkedKind(int kind) {
+    return kind == Corv::kPatchKind ? Corv::kToneKind : kind - 1;
+}
+
+// The id of an entry's table row; the kind keeps patch 5 and tone 5 apart on one page.
+QString EntryAnchor(int kind, int number) {
+    return QStringLiteral("list%1-%2").arg(kind).arg(number);
+}
+
+QString HtmlCells(const QStringList& texts, const QString& tag) {
+    QString cells;
+    for (const QString& text : texts)
+        cells += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return cells;
+}
+
+QString HtmlLinks(const Corv::CLumData& data, int kind, int index, bool all) {
+    const int linkedKind = LinkedKind(kind);
+    QStringList links;
+    for (const int number : LinkedNumbers(data, kind, index)) {
+        const QString text = QString::number(number);
+        // Only a used entry of a list on the same page has a row to jump to; a patch may name an
+        // empty tone.
+        if (all && IsUsed(data, linkedKind, number - 1))
+            links << QStringLiteral("<a href=\"#%1\">%2</a>")
+                         .arg(EntryAnchor(linkedKind, number), text);
+        else
+            links << text;
+    }
+    return links.join(QLatin1Char(' '));
+}
+
+QString HtmlTable(const Corv::CLumData& data, const CCodePage& page, int kind, bool all) {
+    // Each list has its own table, so the last column can name the list its numbers count in.
+    const QStringList titles = TextColumnTitles() << ListTitle(LinkedKind(kind));
+    QString html =
+        QStringLiteral("<h2>%1</h2>\n<table>\n<tr>%2</tr>\n")
+            .arg(ListTitle(kind).toHtmlEscaped(), HtmlCells(titles, QStringLiteral("th")));
+    for (const int index : UsedSlots(data, kind))
+        html += QStringLiteral("<tr id=\"%1\">%2<td>%3</td></tr>\n")
+                    .arg(EntryAnchor(kind, index + 1),
+                         HtmlCells(EntryTexts(data, page, kind, index), QStringLiteral("td")),
+                         HtmlLinks(data, kind, index, all));
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+QByteArray ListHtml(const Corv::CLumData& data, const CCodePage& page, int kind,
+                    const QString& projectTitle) {
+    const bool all = !Corv::IsKind(kind);
+    QString title = projectTitle.trimmed();
+    if (title.isEmpty())
+        title = QObject::tr("Project");
+    // The page names its encoding itself, so it needs no byte order mark.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>table { border-collapse: collapse; }\n"
+                                  "th, td { border: 1px solid; padding: 2px 8px; }</style>\n"
+                                  "</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    for (int k = 0; k < 3; ++k)
+        if (all || k == kind)
+            html += HtmlTable(data, page, k, all);
+    html += QLatin1String("</body>\n</html>\n");
+    return html.toUtf8();
 }
 
 std::optional<int> AskWhichLists(QWidget* parent, int activeKind) {
@@ -97,12 +183,19 @@
     }
 }
 
-QString AskCsvFileName(QWidget* parent, const QString& proposedPath) {
+QString AskExportFileName(QWidget* parent, const QString& proposedPath) {
+    const QString htmlFilter = QObject::tr("Web pages (*.html)");
     QFileDialog dialog(parent, QObject::tr("Export List"), proposedPath,
-                       QObject::tr("CSV files (*.csv)"));
+                       QObject::tr("CSV files (*.csv)") + QLatin1String(";;") + htmlFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an ending gets ".csv", and the dialog asks before it replaces a file.
+    // A name typed without an ending gets that of the chosen file type, ".csv" at first, and the
+    // dialog asks before it replaces a file.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, htmlFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html")
+                                                                      : QStringLiteral("csv"));
+                     });
     // An empty string means the dialog was cancelled or returned no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -154,9 +247,7 @@
 QByteArray ListCsv(const Corv::CLumData& data, const CCodePage& page, int kind) {
     // Any value that is not a list kind exports all three lists, with a leading List column.
     const bool all = !Corv::IsKind(kind);
-    QStringList header = {QObject::tr("Number"), QObject::tr("Name")};
-    for (int memo = 1; memo <= 4; ++memo)
-        header << QObject::tr("Memo %1").arg(memo);
+    QStringList header = TextColumnTitles();
     header << QObject::tr("Users");
     if (all)
         header.prepend(QObject::tr("List"));
@@ -168,12 +259,7 @@
         if (!all && k != kind)
             continue;
         for (const int index : UsedSlots(data, k)) {
-            const Corv::CParameter& record = data.Records(k).Item(Corv::At(index));
-            // Names and memos are 8-bit text, decoded with the desktop code page before being
-            // written as UTF-8.
-            QStringList row = {QString::number(index + 1), page.Decode(record.Name())};
-            for (int memo = 1; memo <= 4; ++memo)
-                row << page.Decode(record.Memo(memo));
+            QStringList row = EntryTexts(data, page, k, index);
             row << NumbersText(LinkedNumbers(data, k, index));
             if (all)
                 row.prepend(EntryKindName(k));
@@ -226,12 +312,17 @@
     if (!kind)
         return false;
     const QString proposed = SuggestedCsvPath(projectTitle, *kind);
-    const QString path =
-        choosers.fileName ? choosers.fileName(parent, proposed) : AskCsvFileName(parent, proposed);
+    const QString path = choosers.fileName ? choosers.fileName(parent, proposed)
+                                           : AskExportFileName(parent, proposed);
     if (path.isEmpty())
         return false;
+    // The name's ending alone decides the format, so a file always holds what its name says.
+    const CCodePage& page = CDesktop::Get().CodePage();
+    const QByteArray bytes = path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+                                 ? ListHtml(data, page, *kind, projectTitle)
+                                 : ListCsv(data, page, *kind);
     QString reason;
-    if (WriteWholeFile(path, ListCsv(data, CDesktop::Get().CodePage(), *kind), reason))
+    if (WriteWholeFile(path, bytes, reason))
         return true;
     // The failure is reported here, so callers get only false, the same return as a cancel.
     CDesktop::Get().Choosers().Notice(parent,
